Camera states several of its calculations more than once. ScreenToWorld maps a pixel to clip space separately for x and y, asks for the pointer repeatedly, and mixes the line-and-plane geometry with the fallback for a line that gives no crossing. Project works out the distance between the planes twice, and the load and save code treats the three vectors, and on loading also the four lens numbers, one statement at a time. Please state each of these once. Matrices, picked points, the fallback and the saved format must stay exactly as they are, because mouse picking and level files depend on them.

The need here is readability, not a wrong result. ScreenToWorld does four jobs in one body: it builds the inverse matrix, maps the pixel to clip space, finds two points on the pixel's ray, and solves for the plane z = planeZ. The pixel mapping is written out twice and differs only in mouseX with window.width against mouseY with window.height. Anyone who changes the mapping for one axis has to remember the other.

The pointer is also fetched more often than it needs to be. Input::GetPointer() is called once for the window and twice more inside the early return for worldX and worldY. It returns a reference to the same state, so a single const reference at the top serves all three uses, and it shows that the window size and the last world position come from one place.

For the mapping I want a small free function in the unnamed namespace, PixelToClip, that takes a pixel and the extent of that window side. It keeps the expression in its present order: twice the pixel, divided by the extent as a float, minus one. With a window of 1280 by 720, pixel 960 across gives 2 * 960 / 1280 - 1 = 0.5 and pixel 180 down gives 2 * 180 / 720 - 1 = -0.5, under the present lines and the new ones alike.

The geometry then splits into two steps. LineOfSight returns a Line of two points, at the clip depths 1 and -3 that the present code uses, and MeetPlane finds where that line reaches planeZ. MeetPlane returns a std::optional, because whether there is an answer is a geometric fact, while what to return without one is a decision for ScreenToWorld. The caller supplies the last world position through value_or, so the remark that the last one stands sits next to the line that makes it so.

The equality test needs care. It is tempting to store a start and a direction and to ask whether the direction's z is zero. For finite values that amounts to the same question, but MapPoint can return infinities when w is zero. If both z values are the same infinity, a.z == b.z is true and the fallback is used today, whereas their difference is not a number and would slip past a comparison with zero. So Line keeps both points, and MeetPlane compares them exactly as the present code does.

The arithmetic for the crossing also stays as written: t is (planeZ - a.z) / (b.z - a.z), and the result is a + (b - a) * t. Rearranging it could change the last bit of the result, and the mouse's place in the world should not move because of a tidy-up. With the header's default camera, whose eye is at z = 19 with planes at 1 and 60, the far point of a pixel's ray lies at about z = -41 and the other point at about z = 18.5. For planeZ = 0 that makes t about 0.69, and pixel (960, 180) lands near (9.75, 5.48), both before and after.

I considered removing flipY and negating the clip y instead, since the flip only reverses that axis. That would be shorter, but it changes the matrix that goes into glm::inverse, and I would have to argue that every rounding step stays symmetric. The gain is one line, so the flip and the product projection_ * flipY * view_ stay untouched.

In Project, farPlane_ - nearPlane_ appears as the denominator of both depth terms. Giving it a name, depth, makes it plain that the two entries share it. With planes at 1 and 60, depth is 59, so projection_[2][2] is -61 / 59, about -1.034, and projection_[3][2] is -120 / 59, about -2.034, just as now. The subtraction already happens before each division, so naming it does not alter the order of operations. I leave the tangent terms alone, because deriving projection_[0][0] from projection_[1][1] would replace one division by two and could round differently.

Serialization has the simplest repetition. Serialize writes eye_, target_ and up_ with three identical calls, and Deserialize reads them back with three more, followed by four identical ReadFloat assignments. A range-for over a braced list states the operation once and leaves the order as the only thing to read. In Deserialize the lists hold pointers to the members, because the loop has to assign to them.

That order matters more than the statements around it. The Serializer reads positionally and does not compare keys, so swapping two members would load a wrong camera without any message. A range-for visits a braced list from left to right, so the reads happen in the same sequence as today, and a short comment in Deserialize says what the order must match. The four WriteFloat calls stay separate, because each carries its own key and a table of keys and values would be longer than the calls.

I would have liked one list of fields shared by saving and loading, but the members are private, and sharing such a list cleanly would take a declaration in the class. That is a change to the header for seven values, which is out of proportion here. The new helpers avoid the same problem because they work only on values passed to them and never touch the class. The only new dependencies are the standard headers for optional and initializer_list.

Callers should notice nothing: the signatures stay as they are, and the frame code and the view test keep calling ScreenToWorld with the same arguments. A test worth having picks an off-centre pixel such as (960, 180) and checks the signs of x and y as well as their size, which catches swapped extents or a lost flip. Another would save a camera with seven distinct lens and vector settings, load it, save it again and compare the texts, which pins down the order of the fields.

@@ -8,6 +8,9 @@
 #include "graphics/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/object_manager.h"
 #include "core/serializer.h"
@@ -23,6 +26,30 @@
 Vec3 MapPoint(const glm::mat4& matrix, float x, float y, float z) {
   const glm::vec4 p = matrix * glm::vec4(x, y, z, 1.0f);
   return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+// Where a pixel lies along a window side of `extent` pixels: pixel 0 maps to -1 and the full extent maps to +1.
+float PixelToClip(float pixel, int extent) { return 2.0f * pixel / static_cast<float>(extent) - 1.0f; }
+
+// A straight line through the world, given by two of its points.
+struct Line {
+  Vec3 a;
+  Vec3 b;
+};
+
+// The line of the points that share one clip position: those at depths 1 and -3 stand for it.
+Line LineOfSight(const glm::mat4& toWorld, float x, float y) {
+  return {MapPoint(toWorld, x, y, 1.0f), MapPoint(toWorld, x, y, -3.0f)};
+}
+
+// Where the line meets the plane z = `planeZ`; nothing when its two points have the same z. They are compared as they
+// are, not by their difference: two equal infinities count as the same.
+std::optional<Vec3> MeetPlane(const Line& line, float planeZ) {
+  const auto& [a, b] = line;
+  if (a.z == b.z) return std::nullopt;
+  // t solves a.z + (b.z - a.z) t = planeZ.
+  const float t = (planeZ - a.z) / (b.z - a.z);
+  return a + (b - a) * t;
 }
 
 }  // namespace
@@ -55,10 +82,12 @@
   projection_ = glm::mat4(0.0f);
   projection_[0][0] = 1.0f / (aspectRatio_ * tangent);
   projection_[1][1] = 1.0f / tangent;
-  projection_[2][2] = -(farPlane_ + nearPlane_) / (farPlane_ - nearPlane_);
+  // The distance between the planes scales both terms of clip z.
+  const float depth = farPlane_ - nearPlane_;
+  projection_[2][2] = -(farPlane_ + nearPlane_) / depth;
   // Column 2, row 3 in GLM's column-major layout: clip w becomes minus the eye-space z.
   projection_[2][3] = -1.0f;
-  projection_[3][2] = -(2.0f * farPlane_ * nearPlane_) / (farPlane_ - nearPlane_);
+  projection_[3][2] = -(2.0f * farPlane_ * nearPlane_) / depth;
 }
 
 void Camera::SetPerspective(float fov, float aspect, float nearPlane, float farPlane) {
@@ -70,27 +99,19 @@
 }
 
 Vec3 Camera::ScreenToWorld(float mouseX, float mouseY, float planeZ) const {
-  const WindowRect& window = Input::GetPointer().window;
+  const Input::Pointer& pointer = Input::GetPointer();
   // The y axis is flipped because window y grows downwards.
   const glm::mat4 flipY = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));
   const glm::mat4 toWorld = glm::inverse(projection_ * flipY * view_);
-  // Pixel 0 maps to -1 and the full width maps to +1.
-  const float x = 2.0f * mouseX / static_cast<float>(window.width) - 1.0f;
-  const float y = 2.0f * mouseY / static_cast<float>(window.height) - 1.0f;
-  // Two points on the pixel's ray, at depths 1 and -3, give its direction.
-  const Vec3 a = MapPoint(toWorld, x, y, 1.0f);
-  const Vec3 b = MapPoint(toWorld, x, y, -3.0f);
-  if (a.z == b.z) return {Input::GetPointer().worldX, Input::GetPointer().worldY, planeZ};  // the last one stands
-  // t solves a.z + (b.z - a.z) t = planeZ.
-  const float t = (planeZ - a.z) / (b.z - a.z);
-  return a + (b - a) * t;
+  const Line sight =
+      LineOfSight(toWorld, PixelToClip(mouseX, pointer.window.width), PixelToClip(mouseY, pointer.window.height));
+  // Without a crossing the last one stands.
+  return MeetPlane(sight, planeZ).value_or(Vec3{pointer.worldX, pointer.worldY, planeZ});
 }
 
 void Camera::Serialize(Serializer& writer) {
   writer.BeginComponent("Camera");
-  writer.WriteVec3(eye_);
-  writer.WriteVec3(target_);
-  writer.WriteVec3(up_);
+  for (const Vec3& v : {eye_, target_, up_}) writer.WriteVec3(v);
   writer.WriteFloat("fov", fov_);
   writer.WriteFloat("Aspect Ratio", aspectRatio_);
   writer.WriteFloat("NearPlane", nearPlane_);
@@ -99,13 +120,9 @@
 }
 
 void Camera::Deserialize(Serializer& reader) {
-  eye_ = reader.ReadVec3();
-  target_ = reader.ReadVec3();
-  up_ = reader.ReadVec3();
-  fov_ = reader.ReadFloat();
-  aspectRatio_ = reader.ReadFloat();
-  nearPlane_ = reader.ReadFloat();
-  farPlane_ = reader.ReadFloat();
+  // Reading is positional: both lists stand in the order in which Serialize writes.
+  for (Vec3* v : {&eye_, &target_, &up_}) *v = reader.ReadVec3();
+  for (float* value : {&fov_, &aspectRatio_, &nearPlane_, &farPlane_}) *value = reader.ReadFloat();
   // Both matrices are rebuilt from the loaded values.
   LookAhead();
   Project();
